`inlineControl` decides which control-flow sends become jumps through a long ladder of argument counts and selector comparisons. The block checks, code spans and the test that keeps a loop a send are repeated from branch to branch. It is hard to see which messages are covered or what each one demands. A new loop message could easily miss the sharing test, and a plain `[...] value` pays for that test before its selector is even looked at. I want the supported messages and their requirements stated once and checked uniformly, with exactly the same sends inlined into the same code as today.

`inlineControl` answers one question: can this send, whose blocks are written as literals, be rewritten into jumps? Today the answer is spread over four branches on `argsAt.size()`, and inside each branch the selector is compared with one string after another through `is`. Seventeen selectors are handled in this way. To learn what any one of them requires, I have to follow the branch it falls into, the block lookup made there and the condition in its return statement.

Three facts about each message are mixed into that control flow. The first is the shape of its operands: which of them must be a literal block, and how many arguments that block may take. The second is whether the blocks run once per round, in which case `sharedByBlocks` must say no. The third is the jump to use and, for the one-branch messages, the value answered when the block is skipped. None of these facts is control flow by nature; they are data about a selector.

The sharing test shows the risk best. It is written separately for the unary loops, for `timesRepeat:`, for the `whileTrue:` pair, for `to:do:` and for `to:by:do:`. If someone adds another loop and forgets it, the result still compiles and mostly works, but blocks made in the body see one shared variable where each round should have its own. A rule like that should follow from the message being a loop, and should not depend on whoever writes the next branch.

The order of the tests is also awkward. With no arguments, the present code calls `blockIn` on the receiver and then `sharedByBlocks`, and only afterwards compares the selector with `whileTrue` and `whileFalse`. For `[a + 1] value`, where the receiver is a literal block without arguments, both calls therefore run and the answer is false regardless of what they find. `sharedByBlocks` has to consider variable uses, so its cost probably grows with the text being compiled, and it is spent on a send that could never become a loop.

I therefore put the facts in a table, `kControls`, with one row per selector: its argument count, a `Shape` naming the rewriting, the requirement on each operand, the jump and the skipped answer. `controlOf` finds the row, comparing the argument count first and the string second. For `[a + 1] value` it looks at two strings, finds no row, and `inlineControl` returns false before touching any block.

The operands need a small vocabulary. `Operand::Value` means that anything will do, `Step` is a literal non-zero integer, and the three block kinds take no argument, exactly one, or at most one. The last one replaces the -1 that `blockIn` accepts today as a code for none or one. I change `blockIn` to take an `Operand` and compare `numArgs` with a lower and an upper bound, which accepts the same counts: 0 for `Block`, 1 for `BlockOfOne`, and 0 or 1 for `BlockUpToOne`.

With the receiver as operand 0 and the arguments after it, the spans follow one rule. An operand starts at `receiverAt` or at its entry in `argsAt`, and ends where the next one starts, or at the end of the code if it is the last. That is exactly what the present branches spell out by hand with `argEnd`, `end` and the individual indices. The condition of `whileTrue:` runs from `receiverAt` to `argsAt[0]`, and the first block of `ifTrue:ifFalse:` from `argsAt[0]` to `argsAt[1]`. One loop covers both without a special case.

`Value` operands are skipped before anything is read at their position. That matters for the receiver: among the messages inlined today its index is used only for the four while messages, and the loop keeps it that way. I do not want `ifTrue:` to start depending on `receiverAt`, since the caller may have reasons to pass something unusual there. For the while messages `blockIn` still does its own bounds check first.

The step of `to:by:do:` needs care because accepting it changes the code: its `PushInteger` becomes a `Nop`. Today that happens only after every check has passed, and it has to stay so, because a send that remains a send needs its step pushed. The step is operand 2 and the block operand 3, so the loop meets the step first. I only remember a pointer to the instruction there and turn it into a `Nop` in the `ToDo` case, once the block has been accepted too. Nothing is appended to the code between taking the pointer and using it.

Take `1 to: 10 by: 2 do: [:i | i]` as an example. Today the branch for three arguments finds the block, sees a single `PushInteger` holding 2, clears it and calls `toDo` with 2. Under the table, `stepIn` accepts the same instruction, `blockIn` accepts a block with one argument, and the call is again `toDo` with 2. With a step of 0 the present condition refuses, and so does `stepIn`, so the send stays and its code is untouched. `to:do:` shares the shape and, having no step operand, passes 1 as it does now.

An alternative would be to keep the ladder and only move the selector test ahead of the sharing test for the unary loops. That removes the wasted work but leaves the repeated rules where they are. Another would be to store a member function pointer in each row and drop the switch. The rewriting functions take different parameters, though, so they would all need a common signature, and the switch over `Shape` is short and lets the compiler warn about a shape without a case.

I leave the rewriting functions of `Inliner` as they are, including their bool results, because the generated instructions must not move. The two forms of the while loop already share `loop`, which takes -1 as the body of a unary loop. The `blocks` array starts with -1 in both places, so `whileTrue` passes -1 for the missing body without further code. The signature of `inlineControl` also stays, since the compiler calls it with a selector, a receiver position and the argument positions, and falls back to a send on false.

The main danger is a wrong entry in a row, so I check each one against the branch it replaces. `whileTrue` without an argument goes round on `JumpIfTrue`, while `whileTrue:` leaves on `JumpIfFalse`, and the `whileFalse` pair is the reverse. `and:` jumps on false and answers `kFalse`; `or:` jumps on true and answers `kTrue`. For `ifNil:ifNotNil:` only the second block may take an argument, and for `ifNotNil:ifNil:` only the first.

Tests should pin down results for all seventeen selectors with literal blocks, plus refusals that must still behave as sends: `ifTrue:` with a block that takes an argument, a loop whose body makes a block capturing the loop variable, and `to:by:do:` with a step of 0 or a computed step. A refused `to:by:do:` with a valid literal step but a capturing body is the most valuable one, because it shows that the step instruction survives. Programs such as `[a + 1] value` should simply keep their answer.

@@ -3,7 +3,8 @@
 // header and trailer that every block literal leaves around its body (emitBlockHeader) are
 // rewritten into the jumps; what stays unused becomes Nop, removed when the unit is finished.
 // A send whose blocks are no literals stays a send, and the language's own methods of the
-// same name (prelude.cpp) answer it with the same result.
+// same name (prelude.cpp) answer it with the same result. Which messages are inlined, and what
+// each asks of its receiver and arguments, stands in one table, kControls.
 #include <cstring>
 
 #include "compiler.h"
@@ -15,6 +16,15 @@
 
 // Header: MakeBlock, then kHeaderSlots free slots, then one per argument.
 constexpr size_t kHeaderSlots = 3;
+
+// What a message of control flow asks of its receiver or of an argument to be inlined.
+enum class Operand : uint8_t {
+    Value,         // anything
+    Step,          // a literal integer other than 0
+    Block,         // a literal block without arguments
+    BlockOfOne,    // a literal block of one argument
+    BlockUpToOne,  // a literal block of one argument or none
+};
 
 struct Inliner {
     Build& build;
@@ -23,14 +33,16 @@
 
     Instruction& at(size_t index) { return code[index]; }
 
-    // The block scope of a literal block taking `args` arguments (-1: none or one) that spans
-    // [from, to) exactly; -1 when the code there is anything else.
-    int blockIn(size_t from, size_t to, int args) const {
+    // The block scope of a literal block with the arguments that `operand` (one of the block
+    // kinds) asks for, spanning [from, to) exactly; -1 when the code there is anything else.
+    int blockIn(size_t from, size_t to, Operand operand) const {
         if (from >= code.size() || code[from].op != Op::MakeBlock) return -1;
         const int scope = static_cast<int>(code[from].integer);
         const BuildScope& s = build.scopes[scope];
         if (s.trailerAt + 2 != to) return -1;
-        if (args >= 0 ? s.numArgs != args : s.numArgs > 1) return -1;
+        const int32_t least = operand == Operand::BlockOfOne ? 1 : 0;
+        const int32_t most = operand == Operand::Block ? 0 : 1;
+        if (s.numArgs < least || s.numArgs > most) return -1;
         return scope;
     }
 
@@ -125,6 +137,11 @@
         }
         emit(Op::PushOop, kNil);
         return true;
+    }
+
+    // Whether [from, to) is exactly a literal integer other than 0.
+    bool stepIn(size_t from, size_t to) const {
+        return from + 1 == to && code[from].op == Op::PushInteger && code[from].integer != 0;
     }
 
     // start to: stop [by: step] do: [:i | body]: a counter and a limit of the enclosing scope,
@@ -214,74 +231,88 @@
     }
 };
 
-bool is(const std::string& selector, const char* name) {
-    return selector == name;
+// The rewriting a message gets: the Inliner's function of that name.
+enum class Shape : uint8_t { Loop, OneBranch, TwoBranches, IfNil, IfNotNil, IfNilIfNotNil, IfNotNilIfNil, TimesRepeat, ToDo };
+
+struct Control {
+    const char* selector;
+    size_t numArgs;
+    Shape shape;
+    Operand operands[4];     // the receiver, then the arguments
+    Op jump = Op::Nop;       // of a loop's condition or a branch
+    OopType skipped = kNil;  // OneBranch: the answer when the block does not run
+
+    // Whether its blocks run once a round, so that none may share its variables with a block.
+    constexpr bool repeats() const {
+        return shape == Shape::Loop || shape == Shape::TimesRepeat || shape == Shape::ToDo;
+    }
+};
+
+constexpr Control kControls[] = {
+    {"whileTrue", 0, Shape::Loop, {Operand::Block}, Op::JumpIfTrue},
+    {"whileFalse", 0, Shape::Loop, {Operand::Block}, Op::JumpIfFalse},
+    {"whileTrue:", 1, Shape::Loop, {Operand::Block, Operand::Block}, Op::JumpIfFalse},
+    {"whileFalse:", 1, Shape::Loop, {Operand::Block, Operand::Block}, Op::JumpIfTrue},
+    {"ifTrue:", 1, Shape::OneBranch, {Operand::Value, Operand::Block}, Op::JumpIfFalse, kNil},
+    {"ifFalse:", 1, Shape::OneBranch, {Operand::Value, Operand::Block}, Op::JumpIfTrue, kNil},
+    {"and:", 1, Shape::OneBranch, {Operand::Value, Operand::Block}, Op::JumpIfFalse, kFalse},
+    {"or:", 1, Shape::OneBranch, {Operand::Value, Operand::Block}, Op::JumpIfTrue, kTrue},
+    {"ifTrue:ifFalse:", 2, Shape::TwoBranches, {Operand::Value, Operand::Block, Operand::Block}, Op::JumpIfFalse},
+    {"ifFalse:ifTrue:", 2, Shape::TwoBranches, {Operand::Value, Operand::Block, Operand::Block}, Op::JumpIfTrue},
+    {"ifNil:", 1, Shape::IfNil, {Operand::Value, Operand::Block}},
+    {"ifNotNil:", 1, Shape::IfNotNil, {Operand::Value, Operand::BlockUpToOne}},
+    {"ifNil:ifNotNil:", 2, Shape::IfNilIfNotNil, {Operand::Value, Operand::Block, Operand::BlockUpToOne}},
+    {"ifNotNil:ifNil:", 2, Shape::IfNotNilIfNil, {Operand::Value, Operand::BlockUpToOne, Operand::Block}},
+    {"timesRepeat:", 1, Shape::TimesRepeat, {Operand::Value, Operand::Block}},
+    {"to:do:", 2, Shape::ToDo, {Operand::Value, Operand::Value, Operand::BlockOfOne}},
+    {"to:by:do:", 3, Shape::ToDo, {Operand::Value, Operand::Value, Operand::Step, Operand::BlockOfOne}},
+};
+
+// The row of a selector sent with numArgs arguments; null when it is no control flow.
+const Control* controlOf(const std::string& selector, size_t numArgs) {
+    for (const Control& control : kControls)
+        if (control.numArgs == numArgs && selector == control.selector) return &control;
+    return nullptr;
 }
 
 }  // namespace
 
 bool inlineControl(Build& build, const std::string& selector, size_t receiverAt, const std::vector<size_t>& argsAt) {
     Code& code = build.unit->code;
+    const Control* control = controlOf(selector, argsAt.size());
+    if (!control) return false;
     Inliner in{build, selector, code};
-    const size_t end = code.size();
-    const size_t argEnd = argsAt.size() > 1 ? argsAt[1] : end;
-    if (argsAt.empty()) {
-        const int cond = in.blockIn(receiverAt, end, 0);
-        if (cond < 0 || in.sharedByBlocks(cond)) return false;
-        if (is(selector, "whileTrue")) return in.loop(cond, -1, Op::JumpIfTrue);
-        if (is(selector, "whileFalse")) return in.loop(cond, -1, Op::JumpIfFalse);
-        return false;
-    }
-    if (argsAt.size() == 1) {
-        if (is(selector, "ifNotNil:")) {
-            const int b = in.blockIn(argsAt[0], end, -1);
-            return b >= 0 && in.ifNotNil(b);
+    // Every operand is checked before any code changes: a send that stays a send keeps its own.
+    int blocks[2] = {-1, -1};
+    size_t numBlocks = 0;
+    Instruction* step = nullptr;
+    for (size_t i = 0; i <= argsAt.size(); ++i) {
+        const Operand operand = control->operands[i];
+        if (operand == Operand::Value) continue;
+        const size_t from = i == 0 ? receiverAt : argsAt[i - 1];
+        const size_t to = i < argsAt.size() ? argsAt[i] : code.size();
+        if (operand == Operand::Step) {
+            if (!in.stepIn(from, to)) return false;
+            step = &code[from];
+            continue;
         }
-        const int b = in.blockIn(argsAt[0], end, 0);
-        if (b < 0) return false;
-        if (is(selector, "ifTrue:")) return in.oneBranch(b, Op::JumpIfFalse, kNil);
-        if (is(selector, "ifFalse:")) return in.oneBranch(b, Op::JumpIfTrue, kNil);
-        if (is(selector, "and:")) return in.oneBranch(b, Op::JumpIfFalse, kFalse);
-        if (is(selector, "or:")) return in.oneBranch(b, Op::JumpIfTrue, kTrue);
-        if (is(selector, "ifNil:")) return in.ifNil(b);
-        if (is(selector, "timesRepeat:")) return !in.sharedByBlocks(b) && in.timesRepeat(b);
-        if (is(selector, "whileTrue:") || is(selector, "whileFalse:")) {
-            const int cond = in.blockIn(receiverAt, argsAt[0], 0);
-            if (cond < 0 || in.sharedByBlocks(cond) || in.sharedByBlocks(b)) return false;
-            return in.loop(cond, b, is(selector, "whileTrue:") ? Op::JumpIfFalse : Op::JumpIfTrue);
-        }
-        return false;
-    }
-    if (argsAt.size() == 2) {
-        if (is(selector, "to:do:")) {
-            const int b = in.blockIn(argsAt[1], end, 1);
-            return b >= 0 && !in.sharedByBlocks(b) && in.toDo(b, 1);
-        }
-        if (is(selector, "ifTrue:ifFalse:") || is(selector, "ifFalse:ifTrue:")) {
-            const int first = in.blockIn(argsAt[0], argEnd, 0), second = in.blockIn(argsAt[1], end, 0);
-            if (first < 0 || second < 0) return false;
-            return in.twoBranches(first, second, is(selector, "ifTrue:ifFalse:") ? Op::JumpIfFalse : Op::JumpIfTrue);
-        }
-        if (is(selector, "ifNil:ifNotNil:")) {
-            const int first = in.blockIn(argsAt[0], argEnd, 0), second = in.blockIn(argsAt[1], end, -1);
-            return first >= 0 && second >= 0 && in.ifNilIfNotNil(first, second);
-        }
-        if (is(selector, "ifNotNil:ifNil:")) {
-            const int first = in.blockIn(argsAt[0], argEnd, -1), second = in.blockIn(argsAt[1], end, 0);
-            return first >= 0 && second >= 0 && in.ifNotNilIfNil(first, second);
-        }
-        return false;
-    }
-    // start to: stop by: step do: [:i | ...], the step a literal integer other than 0.
-    if (argsAt.size() == 3 && is(selector, "to:by:do:")) {
-        const int b = in.blockIn(argsAt[2], end, 1);
-        const Instruction& step = code[argsAt[1]];
-        if (b < 0 || argsAt[1] + 1 != argsAt[2] || step.op != Op::PushInteger || step.integer == 0 ||
-            in.sharedByBlocks(b))
-            return false;
-        const int64_t by = step.integer;
-        code[argsAt[1]].op = Op::Nop;
-        return in.toDo(b, by);
+        const int b = in.blockIn(from, to, operand);
+        if (b < 0 || (control->repeats() && in.sharedByBlocks(b))) return false;
+        blocks[numBlocks++] = b;
+    }
+    switch (control->shape) {
+        case Shape::Loop: return in.loop(blocks[0], blocks[1], control->jump);
+        case Shape::OneBranch: return in.oneBranch(blocks[0], control->jump, control->skipped);
+        case Shape::TwoBranches: return in.twoBranches(blocks[0], blocks[1], control->jump);
+        case Shape::IfNil: return in.ifNil(blocks[0]);
+        case Shape::IfNotNil: return in.ifNotNil(blocks[0]);
+        case Shape::IfNilIfNotNil: return in.ifNilIfNotNil(blocks[0], blocks[1]);
+        case Shape::IfNotNilIfNil: return in.ifNotNilIfNil(blocks[0], blocks[1]);
+        case Shape::TimesRepeat: return in.timesRepeat(blocks[0]);
+        case Shape::ToDo:
+            if (!step) return in.toDo(blocks[0], 1);
+            step->op = Op::Nop;
+            return in.toDo(blocks[0], step->integer);
     }
     return false;
 }
